In the settings screen tests, each row of the switch table spells out the toggle to tap, the toggle to read, the expected state and the settings key by hand, although the tapped toggle already follows from the pair and the state. The same toggle paths return as literals in the sound and quality tests, and every tap or visibility check names the settings screen again. A row can therefore contradict itself, and a renamed path needs several corrections. Each setting's toggles and key should be described once, with the same taps and checks as today.

The switch table describes each case with six fields: `what`, `tap`, `shownOn`, `isOn`, `key` and `value`. Three of them, `tap`, `shownOn` and `key`, are facts about the setting and not about the case. The rows for music off and music on both carry the path of `musicOn` and `SoundManager::MUSIC_VOLUME`, and the two comment rows and the two quality rows repeat themselves in the same way. Only the target state and the stored value really differ between the rows of one setting.

The `tap` field is also redundant. In every row where `isOn` is false, the tapped toggle is the partner of `shownOn`, and in every row where `isOn` is true, it is `shownOn` itself. So the pair together with the wanted state already determines the tap. Writing it out separately only allows a row to disagree with itself, for example by tapping `musicOff` while reading `soundOn`, and the compiler accepts such a row without complaint.

The repetition goes beyond the table. The test of a stored zero sound spells out `panel/sound/soundOn` and `panel/sound/soundOff` again and names `SoundManager::SOUND_VOLUME` for the same setting. The HDR test repeats both quality paths, both effect paths and, three times, `panel/effectGroup`. If one of these toggles moves in the template, its path has to be corrected in more than one test.

The second kind of noise is the screen name. Each call of `Tap`, `CanTap` and `IsShown` passes `SETTINGS` first, although these tests make such calls only on that screen. `IsOn` in the same fixture already takes just a path and supplies the screen itself. Two conventions for the same screen sit side by side, sometimes in adjacent lines.

I introduce a small aggregate, `TogglePair`, with the path of the on toggle, the path of the off toggle and the settings key. There is one constant for each stored setting that the tests switch: `SOUND`, `MUSIC`, `LOW_QUALITY`, `HDR` and `COMMENTS`. This matches the screen's own model, because `SettingUI` treats each setting as a pair of toggles kept in opposite states. The keys still come from `SoundManager` and `DisplaySettings`, so no key text is copied into the tests.

Quality needs some care, because its toggles are called low and high, not on and off. The table reads `lowQuality` as the toggle that is on when `isOn` is true. I therefore name the constant `LOW_QUALITY` and let `on` be the low toggle and `off` the high one. `Switch(LOW_QUALITY, true)` then reads as turning low quality on, and a comment on the struct says which way round this pair goes.

The fixture gets `Switch`, which taps `pair.on` or `pair.off` according to the wanted state. A `Case` then needs only its label, the pair, the state and the stored value. A row can no longer tap one setting and read another, because both paths come from the same `TogglePair`. The key comes from there too, so the check of the settings file always concerns the setting that was tapped.

For the screen name I add versions of `Tap`, `CanTap` and `IsShown` that take only a path and forward to `ScreenTest` with `SETTINGS`. Declaring them in the derived fixture hides the two-argument forms, so every call in these tests has to move to the short form. I accept that, since a mixture of both forms is exactly the inconsistency I want to remove. The qualified calls to `ScreenTest::Tap` and its siblings also rule out accidental recursion.

An alternative is to keep the table as it is and introduce a constant for each path. That removes repeated literals, but the redundant `tap` field stays, and so does the chance of combining the wrong toggle with the wrong key. Another alternative is to split the path into a group and a toggle name and assemble it with string operations. The effect pair sits one level deeper than the others and the quality pair has different suffixes, so such a rule needs exceptions, and a search for the full path no longer finds it.

Take the row for music off. Today it taps `panel/music/musicOff`, expects `panel/music/musicOn` to read false, and compares the value under `MUSIC_VOLUME` with 0.0. In the new form the row holds `MUSIC`, false and 0.0. `Switch(MUSIC, false)` selects `MUSIC.off`, which is the same `musicOff` path, `IsOn(c.pair.on)` reads the same `musicOn` toggle, and `c.pair.key` is the same `MUSIC_VOLUME`.

The row for low quality covers the other branch. Its `tap` and `shownOn` are both `panel/quality/lowQuality` today, with `isOn` true and the stored text " Low". With `LOW_QUALITY` and true, `Switch` selects `LOW_QUALITY.on`, so the tapped toggle and the toggle read are again both `lowQuality`. The stored text is still compared exactly, including its leading space.

The order of the rows must not change. HDR off follows high quality because the HDR switch is hidden at low quality, and music on undoes the earlier music off. The loop also keeps its sequence: open, tap, read the toggle, read the file, restart, open, and read the toggle again. Every expected number and text stays as it is, so the table is shorter without checking anything less.

I considered letting one helper assert both toggles of a pair after each tap. That is a new check and not a simplification, so I leave it out. The sound test still reads both `SOUND.off` and `SOUND.on` explicitly, and the HDR test still asks whether `HDR.off` can be tapped while its group is hidden and whether `HDR.on` kept its state afterwards.

No further test is needed, because the existing cases exercise both branches of `Switch` and all three forwarding helpers. The visible difference is confined to failure output: googletest prints the asserted expression, so a failed assertion names `c.pair.on` where it names `c.shownOn` today. The `SCOPED_TRACE` label still identifies the row, and the forwarding `Tap` and `CanTap` return the `AssertionResult` of the base class unaltered, so its explanation of what blocked a tap is kept.

@@ -25,6 +25,25 @@
 
 const char* const SETTINGS = "SettingUI";
 
+// One setting on the screen: the paths of its two toggles and the key its owner stores it under.
+// The quality pair is named for its first toggle, so its "off" is the high quality.
+struct TogglePair {
+    const char* on;
+    const char* off;
+    const char* key;
+};
+
+constexpr TogglePair SOUND{"panel/sound/soundOn", "panel/sound/soundOff", SoundManager::SOUND_VOLUME};
+constexpr TogglePair MUSIC{"panel/music/musicOn", "panel/music/musicOff", SoundManager::MUSIC_VOLUME};
+constexpr TogglePair LOW_QUALITY{"panel/quality/lowQuality", "panel/quality/highQuality",
+                                 DisplaySettings::QUALITY_KEY};
+constexpr TogglePair HDR{"panel/effectGroup/effect/effectOn", "panel/effectGroup/effect/effectOff",
+                         DisplaySettings::HDR_KEY};
+constexpr TogglePair COMMENTS{"panel/bullet/bulletOn", "panel/bullet/bulletOff", DisplaySettings::BULLET_KEY};
+
+// Holds the HDR pair; shown at high quality only.
+const char* const HDR_GROUP = "panel/effectGroup";
+
 class SettingScreenTest : public ScreenTest {
 protected:
     SettingScreenTest() { SoundManager::Initialize(); }
@@ -34,6 +53,14 @@
         ASSERT_NE(Open("LobbyUI", SETTINGS, 0), nullptr);
         Step();
     }
+
+    // The screen operations of the base, always on the settings screen.
+    testing::AssertionResult Tap(const std::string& path) { return ScreenTest::Tap(SETTINGS, path); }
+    testing::AssertionResult CanTap(const std::string& path) { return ScreenTest::CanTap(SETTINGS, path); }
+    bool IsShown(const std::string& path) { return ScreenTest::IsShown(SETTINGS, path); }
+
+    // Taps the toggle of the pair that puts the setting into the wanted state.
+    testing::AssertionResult Switch(const TogglePair& pair, bool isOn) { return Tap(isOn ? pair.on : pair.off); }
 
     // A missing screen, path or Toggle fails the test here as well as returning false, so an
     // EXPECT_FALSE on a mistyped path cannot pass unnoticed.
@@ -73,39 +100,34 @@
 TEST_F(SettingScreenTest, EverySwitchIsStoredByItsOwnerAndKeptAcrossARestart) {
     struct Case {
         const char* what;
-        const char* tap;     // the toggle the rider taps
-        const char* shownOn; // the pair's first toggle, on after the tap when isOn
-        bool isOn;
-        const char* key;
+        TogglePair pair;
+        bool isOn;            // the state the rider taps for
         nlohmann::json value; // as stored
     };
     // The rows run in order and build on each other: high quality comes before HDR off because the
     // HDR switch is hidden at low quality, and music on undoes the earlier music off. The quality
     // text is compared exactly, including the space in front of Low.
     const Case CASES[] = {
-        {"sound off", "panel/sound/soundOff", "panel/sound/soundOn", false, SoundManager::SOUND_VOLUME, 0.0},
-        {"music off", "panel/music/musicOff", "panel/music/musicOn", false, SoundManager::MUSIC_VOLUME, 0.0},
-        {"low quality", "panel/quality/lowQuality", "panel/quality/lowQuality", true, DisplaySettings::QUALITY_KEY,
-         " Low"},
-        {"high quality", "panel/quality/highQuality", "panel/quality/lowQuality", false, DisplaySettings::QUALITY_KEY,
-         ""},
-        {"HDR off", "panel/effectGroup/effect/effectOff", "panel/effectGroup/effect/effectOn", false,
-         DisplaySettings::HDR_KEY, 0},
-        {"comments off", "panel/bullet/bulletOff", "panel/bullet/bulletOn", false, DisplaySettings::BULLET_KEY, 0},
-        {"comments on", "panel/bullet/bulletOn", "panel/bullet/bulletOn", true, DisplaySettings::BULLET_KEY, 1},
-        {"music on", "panel/music/musicOn", "panel/music/musicOn", true, SoundManager::MUSIC_VOLUME, 1.0},
+        {"sound off", SOUND, false, 0.0},
+        {"music off", MUSIC, false, 0.0},
+        {"low quality", LOW_QUALITY, true, " Low"},
+        {"high quality", LOW_QUALITY, false, ""},
+        {"HDR off", HDR, false, 0},
+        {"comments off", COMMENTS, false, 0},
+        {"comments on", COMMENTS, true, 1},
+        {"music on", MUSIC, true, 1.0},
     };
     root().SetQuality(""); // the HDR switch shows at high quality only
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
         OpenSettings();
-        ASSERT_TRUE(Tap(SETTINGS, c.tap));
-        EXPECT_EQ(IsOn(c.shownOn), c.isOn);
+        ASSERT_TRUE(Switch(c.pair, c.isOn));
+        EXPECT_EQ(IsOn(c.pair.on), c.isOn);
         // A key absent from the file reads as null here, which equals none of the expected values.
-        EXPECT_EQ(Stored()[c.key], c.value);
+        EXPECT_EQ(Stored()[c.pair.key], c.value);
         Restart();
         OpenSettings();
-        EXPECT_EQ(IsOn(c.shownOn), c.isOn) << "after the restart";
+        EXPECT_EQ(IsOn(c.pair.on), c.isOn) << "after the restart";
     }
 }
 
@@ -116,11 +138,11 @@
     const nlohmann::json before = Stored();
     OpenSettings();
     Step();
-    EXPECT_TRUE(IsOn("panel/sound/soundOff"));
-    EXPECT_FALSE(IsOn("panel/sound/soundOn"));
+    EXPECT_TRUE(IsOn(SOUND.off));
+    EXPECT_FALSE(IsOn(SOUND.on));
     EXPECT_EQ(Stored(), before);
-    ASSERT_TRUE(Tap(SETTINGS, "panel/sound/soundOn"));
-    EXPECT_EQ(Stored()[SoundManager::SOUND_VOLUME], 1.0);
+    ASSERT_TRUE(Switch(SOUND, true));
+    EXPECT_EQ(Stored()[SOUND.key], 1.0);
     EXPECT_GT(SoundManager::Instance()->SoundVolume(), 0);
 }
 
@@ -128,17 +150,17 @@
     root().SetQuality("");
     root().SetHDR(true);
     OpenSettings();
-    ASSERT_TRUE(IsShown(SETTINGS, "panel/effectGroup"));
-    ASSERT_TRUE(Tap(SETTINGS, "panel/quality/lowQuality"));
-    EXPECT_FALSE(IsShown(SETTINGS, "panel/effectGroup"));
-    EXPECT_FALSE(CanTap(SETTINGS, "panel/effectGroup/effect/effectOff"));
+    ASSERT_TRUE(IsShown(HDR_GROUP));
+    ASSERT_TRUE(Switch(LOW_QUALITY, true));
+    EXPECT_FALSE(IsShown(HDR_GROUP));
+    EXPECT_FALSE(CanTap(HDR.off));
     // Starts false and listens only from here, so true can come only from the tap on high quality
     // that follows.
     bool hdrWish = false;
     Subscription heard = UIViewRoot::onHDRChanged.Subscribe([&](bool isOn) { hdrWish = isOn; });
-    ASSERT_TRUE(Tap(SETTINGS, "panel/quality/highQuality"));
-    EXPECT_TRUE(IsShown(SETTINGS, "panel/effectGroup"));
-    EXPECT_TRUE(IsOn("panel/effectGroup/effect/effectOn")) << "the HDR switch kept its state while hidden";
+    ASSERT_TRUE(Switch(LOW_QUALITY, false));
+    EXPECT_TRUE(IsShown(HDR_GROUP));
+    EXPECT_TRUE(IsOn(HDR.on)) << "the HDR switch kept its state while hidden";
     EXPECT_TRUE(hdrWish);
 }
 
@@ -147,11 +169,11 @@
     Step();
     for (const char* hidden : {"panel/txt_privacy", "panel/btn_delete", "panel/btn_switch"}) {
         SCOPED_TRACE(hidden);
-        EXPECT_FALSE(IsShown(SETTINGS, hidden));
+        EXPECT_FALSE(IsShown(hidden));
     }
-    EXPECT_TRUE(CanTap(SETTINGS, "panel/btn_quit"));
-    ASSERT_TRUE(Tap(SETTINGS, "quit"));
-    EXPECT_FALSE(CanTap(SETTINGS, "quit")) << "the back button answers once";
+    EXPECT_TRUE(CanTap("panel/btn_quit"));
+    ASSERT_TRUE(Tap("quit"));
+    EXPECT_FALSE(CanTap("quit")) << "the back button answers once";
     // The change of screens may take several frames, so this waits for both halves: home is up and
     // settings is gone.
     ASSERT_TRUE(StepUntil([&] { return Screen("HomeUI") != nullptr && Screen(SETTINGS) == nullptr; }, 2s));
